ReadUnitFirmwareVersion can report the version as unknown when the unit's reply arrives in pieces and its STATUS comes before the version. It should keep gathering until the version arrives or the wait ends, even if a reply without one then takes the full wait.

The loop gathers pieces into `reply` and asks `CheckReplyStatus` about the bytes received so far. As soon as that returns 0, the present code looks up `FWV` and gives up with `std::nullopt` if the lookup fails. But an accepted STATUS only shows that the STATUS parameter has arrived. `GetReplyParamText` returns -1 for a parameter that is absent or whose value runs past the received bytes, so a version still on its way is treated like one the unit never sends. The run then goes on without a version that the unit does report.

Suppose the first read ends right after a STATUS of "0-0", and the next read brings `FWV` with the value "01123". Today the first pass logs "without a version" and returns nothing. With the new condition that pass falls through to the time check, sleeps and reads again, and the second pass returns "123". A split in the middle of the `FWV` value behaves the same way. A reply that arrives whole in one read still returns on the first pass.

I make a successful `FWV` lookup part of the success condition and leave the existing limits, `waitMs` and `kMaxReply`, to end the loop. Working out from the frame's length field whether the reply is complete would end sooner when there is no version, but it would tie this function to the reply's framing, which it otherwise leaves to the parameter helpers. The price is that an accepted reply without a usable `FWV` now uses up the wait, unless the buffer fills first. A value that has arrived but has two characters or fewer cannot improve with more bytes, so that case leaves the loop at once.

After the loop, the two failures still need separate log texts, so I check the STATUS again there: accepted means "without a version", anything else means "no answer". The comment above the function says that gathering stops at the STATUS, so it has to change too. Tests should pin down a split after STATUS, a split inside the `FWV` value, an accepted reply that never carries `FWV` and returns nothing once the wait ends, and a two-character value that returns nothing without further waiting.

@@ -17,8 +17,9 @@
 
 // One unit information request on the unit's port, before anything else of the run goes
 // out. The reply may come in pieces: they are gathered until the unit's STATUS accepts it
-// or `waitMs` have passed since the request. A unit that does not answer in that time is
-// not asked again: its version is then unknown, and the run decides what that means.
+// and its version has arrived, or `waitMs` have passed since the request. A unit that does
+// not answer in that time is not asked again: its version is then unknown, and the run
+// decides what that means.
 std::optional<std::u16string> ReadUnitFirmwareVersion(uint32_t waitMs)
 {
     LogLineF("RUINF (unit version) Start");
@@ -46,19 +47,19 @@
             reply.insert(reply.end(), piece.begin(), piece.begin() + std::min(static_cast<size_t>(received), room));
         }
         const int32_t length = static_cast<int32_t>(reply.size());
-        if (CheckReplyStatus(reply.data(), length) == 0) {
-            std::u16string fwv;
-            if (GetReplyParamText(reply.data(), length, u"FWV", fwv) != 0 || fwv.size() <= 2) {
-                LogLineF("RUINF (unit version) without a version");
-                return std::nullopt;
-            }
+        std::u16string fwv;
+        // The version may come in a later piece than the STATUS.
+        if (CheckReplyStatus(reply.data(), length) == 0 && GetReplyParamText(reply.data(), length, u"FWV", fwv) == 0) {
+            // The unit reports its version behind two characters of its own.
+            if (fwv.size() <= 2) break;
             LogLineF("RUINF (unit version) Complete");
-            // The unit reports its version behind two characters of its own.
             return fwv.substr(2);
         }
         if (vlx::clock().tickMs() - startMs >= waitMs || reply.size() >= kMaxReply) break;
         vlx::clock().sleepMs(kLookAgainMs);
     }
-    LogLineF("RUINF (unit version) no answer(nRead=%d)", static_cast<int32_t>(reply.size()));
+    const int32_t nRead = static_cast<int32_t>(reply.size());
+    if (CheckReplyStatus(reply.data(), nRead) == 0) LogLineF("RUINF (unit version) without a version");
+    else LogLineF("RUINF (unit version) no answer(nRead=%d)", nRead);
     return std::nullopt;
 }
